The portal session tests check one service right after it loads or clears a session. None of them shows that what is left in the preferences and the secret store still works at the next start of the program. A load that drops a cookie from the store, or rewrites the person into something different each time, would go unnoticed. Please have the tests cover a following start for loaded and for cleared sessions. Also pin down that a cookie or e-mail left in the plain preferences arrives intact in the secret store, and that an already complete person record is stored unchanged.

The tests here build one PortalAuthService, wait for loadSession or clearLocal, and then look mostly at that object. That answers what a single start makes of the stores. The session exists in the stores for the sake of the run after this one, though, and the tests do not ask what that run would find.

The gap is easiest to see in signedInNeedsPersonaAndCookieOrEmail. It ends by comparing service.cookie() with the stored text, and cookie() returns the service's in-memory member. Take the row "person and cookie", which writes "APP_SESSID=abc". If loadSession read that value into memory and then lost the entry in the secret store, isSignedIn() would still be true, cookie() would still hold "APP_SESSID=abc", and the row would pass. The user would be signed out at the next start. Under the new checks, TestStores::secret(PortalKeys::session) gives nullopt in that situation, differs from the cookie in memory, and the row fails.

The person record has a related weakness, because loading it also writes it. The existing check shows that a record with a telefono key and without correo and roles becomes a text with correo null and roles an empty list. That rewritten text is the input of the next start, yet it is never loaded again. A rewrite that is right once but changes its own output on the second pass would escape the present check.

The natural remedy is to let a second service stand for the next run. The constructor of PortalAuthService is public and tests are meant to make their own services, so a second instance over the same stores is a cheap and faithful substitute for a restart. The two objects probably share no session state apart from those stores, since the cookie, the person and the credentials are all members of each instance.

I put this into one helper, compareNextStart, instead of repeating the second load in each test. It receives the service that has just finished. It notes the stored persona text and the three secrets, loads a fresh service, and compares persona presence, isSignedIn(), both role flags and cookie() with the earlier service. Then it checks that the stored text and the secrets have not moved. Comparing with the earlier service, and not with fixed values, lets the same helper serve signed-in rows, signed-out rows and the cleared session.

The helper lives in an anonymous namespace ahead of the test class. QtTest treats private slots as tests, so a helper declared among them would need care, whereas a free function avoids the question. One property of QCOMPARE matters here: on failure it returns from the function in which it stands, which is the helper and not the test. The failure is still recorded against the current test and data row, but the caller would carry on. For that reason every test calls the helper as its last statement.

I considered comparing the two persona() maps directly and decided against it. A key that was filled in and a key read back as JSON null may be held as different kinds of empty QVariant, so equality of the maps could fail although the stored record is identical. The text in the preferences is what the next run really reads, so the helper compares that text before and after the second load.

The helper also expects zero changed signals from the second load. The header says that changed is emitted after a sign-in and after the session is forgotten, and rolesGiveFlags already requires zero for a plain load. With the base address refused no sign-in can succeed, so the same count has to hold for every second start, including the one where a password is on hand.

For rolesGiveFlags the second start adds something even to the odd rows. With "roles as text" the stored value is the string "modelo" where a list belongs, and the row expects a persona with both flags false. Whatever form the roles take after the first load, the next start must not turn that text into a real role. For "corrupt text" both starts must end without a persona, regardless of whether the unreadable text stays in the preferences.

storedPersonKeptWhenServerUnreachable stores an e-mail and the password "clave" as well, but it checks only the person and the sign-in state afterwards. Those credentials are what a later silent login needs, so I want them still in the secret store after a load that cannot reach the server. The e-mail has to be present and the password has to read back as "clave".

That test starts from an incomplete record, so the record that already has the five keys deserves its own rows. A text such as {"apellidos":"A","correo":"c","id":3,"nombres":"N","roles":["modelo","estudiante"]} must come back identical. The same record with a telefono key must come back without it, and one with a null correo and an empty roles list must stay as it is. I leave out a row with the keys in another order, because whether an equal record is written again just to sort its keys is a detail of the service that still has to be checked and that I do not want to fix by accident.

The test for credentials left in the preferences has a smaller hole. It checks that both keys are gone from the preferences, but it reads back only the password from the secret store. The e-mail is equally needed for a silent login, so I read its text before the load and compare it afterwards. The service being signed in proves only that the e-mail was in memory, not that it was stored safely.

SecretStore promises to move any value that an earlier version left in the plain preferences when that value is read, and the session cookie is one of its keys. I therefore add a test with one leftover value at a time, the cookie or the e-mail, next to a minimal person. Either value alone must sign the service in, vanish from the preferences and appear unchanged in the secret store. The second start is the strongest part, because by then the preferences copy is gone and only the moved value can sign the service in. A password alone gets no row, since the rule for being signed in rests on a cookie or an e-mail.

clearLocalEmptiesEveryStoreAndNotifies already checks that each secret reads as nullopt and that the persona key is gone. The second start turns this into the statement a user cares about: after the session is forgotten, the next run finds no person, no cookie and no sign-in. Because the helper compares against the cleared service, whose state the test has just verified, it needs no separate expectations. The opening comment of the file describes tests that look at one service only, so it has to mention the second one too.

@@ -2,8 +2,9 @@
  * Tests how PortalAuthService::loadSession and clearLocal treat what is already stored on the
  * device. Each test fills the preferences and the secret store first, then builds a new service,
  * waits on its coroutine with QCoro::waitFor, and checks the persona, the sign-in state, the
- * cookie and what is left in the stores. The stores are cleared before every test, so no data row
- * sees data written by the row before it.
+ * cookie and what is left in the stores. A second service then stands for the next run of the
+ * program and has to find the same session in those stores. The stores are cleared before every
+ * test, so no data row sees data written by the row before it.
  */
 #include "stores.h"
 
@@ -15,6 +16,36 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands for the next run of the program: a new service loads what `earlier` left in the stores. It
+// has to arrive at the same session, emit nothing and leave the stores as it found them. A failed
+// comparison returns from this function only, so every test calls it last.
+void compareNextStart(const PortalAuthService &earlier) {
+    const QString persona = Preferences::text(PortalKeys::persona);
+    const std::optional<QString> session = TestStores::secret(PortalKeys::session);
+    const std::optional<QString> email = TestStores::secret(PortalKeys::email);
+    const std::optional<QString> password = TestStores::secret(PortalKeys::password);
+
+    PortalAuthService next;
+    QSignalSpy changed(&next, &PortalAuthService::changed);
+    QCoro::waitFor(next.loadSession());
+    QCOMPARE(next.persona().has_value(), earlier.persona().has_value());
+    QCOMPARE(next.isSignedIn(), earlier.isSignedIn());
+    QCOMPARE(next.esEstudiante(), earlier.esEstudiante());
+    QCOMPARE(next.esModelo(), earlier.esModelo());
+    QCOMPARE(next.cookie(), earlier.cookie());
+    QCOMPARE(changed.count(), 0);
+
+    // The person is compared as stored text, because that is what a further start would read.
+    QCOMPARE(Preferences::text(PortalKeys::persona), persona);
+    QCOMPARE(TestStores::secret(PortalKeys::session), session);
+    QCOMPARE(TestStores::secret(PortalKeys::email), email);
+    QCOMPARE(TestStores::secret(PortalKeys::password), password);
+}
+
+} // namespace
 
 // What loadSession makes of the stored session when the server cannot be asked (the base address is
 // refused, so no request leaves). Runs against the throw-away keyring of the test command.
@@ -74,6 +105,8 @@
         QCOMPARE(service.esEstudiante(), estudiante);
         QCOMPARE(service.esModelo(), modelo);
         QCOMPARE(changed.count(), 0);
+        // Roles that gave no flag must not turn into a role once the person has been stored again.
+        compareNextStart(service);
     }
 
     // A persona alone is not enough to be signed in: a session cookie or a stored e-mail must go
@@ -114,6 +147,11 @@
         // cookie() gives back exactly the stored session text, and gives nullopt, not an empty
         // string, when nothing was stored.
         QCOMPARE(service.cookie(), cookie.isEmpty() ? std::nullopt : std::optional(cookie));
+        // Loading leaves both secrets in the store as they were written, or still missing.
+        QCOMPARE(TestStores::secret(PortalKeys::session), service.cookie());
+        QCOMPARE(TestStores::secret(PortalKeys::email),
+                 email.isEmpty() ? std::nullopt : std::optional(email));
+        compareNextStart(service);
     }
 
     // A person kept while the server is out of reach stays exactly as it was stored.
@@ -137,6 +175,37 @@
         // rewritten text lists the keys in sorted order.
         QCOMPARE(Preferences::text(PortalKeys::persona),
                  uR"({"apellidos":"Ríos","correo":null,"id":3,"nombres":"Ana","roles":[]})"_s);
+        // The credentials stay as well: a later silent login needs them.
+        QVERIFY(TestStores::secret(PortalKeys::email));
+        QCOMPARE(TestStores::secret(PortalKeys::password), std::optional<QString>(u"clave"_s));
+        compareNextStart(service);
+    }
+
+    // A person that already has the five keys is stored as it was; only unknown keys go.
+    void completePersonStoredUnchanged_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("complete")
+            << R"({"apellidos":"A","correo":"c","id":3,"nombres":"N","roles":["modelo","estudiante"]})"
+            << R"({"apellidos":"A","correo":"c","id":3,"nombres":"N","roles":["modelo","estudiante"]})";
+        QTest::newRow("null e-mail, empty roles")
+            << R"({"apellidos":"A","correo":null,"id":3,"nombres":"N","roles":[]})"
+            << R"({"apellidos":"A","correo":null,"id":3,"nombres":"N","roles":[]})";
+        QTest::newRow("complete with an unknown key")
+            << R"({"apellidos":"A","correo":"c","id":3,"nombres":"N","roles":["modelo"],"telefono":"300"})"
+            << R"({"apellidos":"A","correo":"c","id":3,"nombres":"N","roles":["modelo"]})";
+    }
+    void completePersonStoredUnchanged() {
+        QFETCH(QString, stored);
+        QFETCH(QString, kept);
+        Preferences::setValue(PortalKeys::persona, stored);
+        TestStores::setSecret(PortalKeys::email, u"correo"_s);
+
+        PortalAuthService service;
+        QCoro::waitFor(service.loadSession());
+        QVERIFY(service.isSignedIn());
+        QCOMPARE(Preferences::text(PortalKeys::persona), kept);
+        compareNextStart(service);
     }
 
     // An earlier version kept the portal credentials in the plain preferences.
@@ -146,16 +215,42 @@
         Preferences::setValue(PortalKeys::persona, R"({"id":3})");
         Preferences::setValue(PortalKeys::email, "ana@velmora.co");
         Preferences::setValue(PortalKeys::password, "clave antigua");
-
-        PortalAuthService service;
-        QCoro::waitFor(service.loadSession());
-        QVERIFY(service.isSignedIn());
-        // Both keys must be gone from the preferences after the move, and the password must read
+        const QString email = Preferences::text(PortalKeys::email);
+
+        PortalAuthService service;
+        QCoro::waitFor(service.loadSession());
+        QVERIFY(service.isSignedIn());
+        // Both keys must be gone from the preferences after the move, and both values must read
         // back unchanged from the secret store.
         QVERIFY(!Preferences::contains(PortalKeys::email));
         QVERIFY(!Preferences::contains(PortalKeys::password));
         QCOMPARE(QCoro::waitFor(SecretStore::instance().read(PortalKeys::password)),
                  std::optional<QString>(u"clave antigua"_s));
+        QCOMPARE(TestStores::secret(PortalKeys::email), std::optional(email));
+        compareNextStart(service);
+    }
+
+    // The cookie or the e-mail alone, left in the plain preferences, is enough to stay signed in.
+    void singleLeftoverKeepsSignIn_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("cookie") << PortalKeys::session << "APP_SESSID=abc";
+        QTest::newRow("e-mail") << PortalKeys::email << "correo";
+    }
+    void singleLeftoverKeepsSignIn() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Preferences::setValue(PortalKeys::persona, R"({"id":3})");
+        Preferences::setValue(key, value);
+
+        PortalAuthService service;
+        QCoro::waitFor(service.loadSession());
+        QVERIFY(service.isSignedIn());
+        QCOMPARE(service.cookie(), key == PortalKeys::session ? std::optional(value) : std::nullopt);
+        QVERIFY(!Preferences::contains(key));
+        QCOMPARE(TestStores::secret(key), std::optional(value));
+        // The copy in the preferences is gone by now, so only the moved value can sign in here.
+        compareNextStart(service);
     }
 
     void clearLocalEmptiesEveryStoreAndNotifies() {
@@ -179,6 +274,8 @@
         // Each of the three secrets must read back as nullopt, not as an empty string.
         for (const QString &key : {PortalKeys::session, PortalKeys::email, PortalKeys::password})
             QCOMPARE(QCoro::waitFor(SecretStore::instance().read(key)), std::nullopt);
+        // The next start finds no person, no cookie and no sign-in either.
+        compareNextStart(service);
     }
 };
 
